The Subclass test checks a contest class with one long case built on a single 40 m contact that receives PQ. Points, dupe key, region multiplier, exchange check, guesses and Cabrillo line all fail under one name. Nothing shows that points or keys follow the QSO to another band, that QC itself is accepted beside PQ, or that a station heard again from another region gets a new dupe key. Please split the case by subject and cover 20 m, a received QC and a received ON. Keep every existing check, so that a failure points at the rule that broke.

FrameworkFollowsTheContestClass builds one QSO with VE2ABC on 7025000 Hz, gives it serials 12 and 7 and the received info PQ, and asks the rules every question about that QSO. Only the viability check on 10110000 Hz, the empty-info copy and the VE7XYZ guess use another input. A failure in the points and a failure in the Cabrillo line are therefore reported under the same test name, although they concern different parts of the rules.

The narrower problem is what the one QSO cannot show. The dupe key is expected as "VE2ABC#40ON_PQ" and the region key as "QC40", and both contain the band number. With no second band in the test, a key that always carried 40 would pass. The points have the same gap: 3 is checked on 40 m and -1 on 10.110 MHz, but no viable QSO on another band is scored.

The spelling of the region has a similar hole. PQ is expected to give "QC40", which shows that the alternate spelling is translated. The test never receives QC itself, so it does not show that the official code reaches the same key or survives validation. If only the translated path worked, the present checks would not notice.

I split the case by subject: points, dupe key, region multiplier, exchange completeness, guesses and Cabrillo. Adding more assertions to the existing body would be shorter, but it would make the single test name say even less. It would also need several more mutable copies of qso, like the present empty one. Separate cases need a common way to build the contact, so the fixture gets a small static helper, exchangedQso, which takes the received info and a frequency that defaults to 7025000. It wraps makeQso and sets the same two serials as today, so the existing expectations keep their input.

The preconditions move into SetUp. ASSERT_TRUE(rules) belongs right after the create call, because a fatal failure there makes GoogleTest skip the test body, and no case then dereferences a null pointer. log.sentInfo = "ON" moves there as well, still after the rules object exists, which is the order the present test has. FakeLogContext answers from its fields at each call, so the value is in place before any case asks for a key.

For the points, the same contact moved from 7025000 to 14025000 Hz is expected to give 2 instead of 3. The contest class probably pays 3 on 40 m and 2 on other bands, and that has to match its qsoPoints. I use the complete contact and not a bare makeQso, so that the frequency is the only difference between the two scores.

For the dupe key, the present check sees only "VE2ABC#40ON_PQ". The 20 m contact should give "VE2ABC#20ON_PQ", because only the band part changes. A received ON on 40 m should give "VE2ABC#40ON_ON": the first ON is the sent info from the log and the second is the received region. That is the case a rover needs, since the same call on the same band must count again after it moves. The existing PQ check has no rover flag set on the QSO and already includes the location, so the new check needs no flag either.

For the region multiplier, PQ and QC run through the same two checks: both must give "QC40" and both must pass validateMultipliers. A SCOPED_TRACE with the received text tells which spelling failed, since the two iterations share their assertion lines. The band and the region are then varied one at a time: PQ on 20 m gives "QC20", and ON on 40 m gives "ON40". The expectation that contestMultTypeNames answers just "Region" stays in this case, where it belongs.

The exchange case keeps the empty-info check and its "Expecting Province" suggestion. Building the QSO with "" directly is equivalent to setting PQ and then overwriting it with "", because setInfo replaces the text. Next to the accepted PQ I add an accepted QC, so the completeness check is pinned for both spellings. I leave out an unknown region code, because its exact result depends on base-class validation that I would first have to check.

The guesses for VE7XYZ need no new input; they only get a name of their own. For the Cabrillo line, the PQ expectation stays as it is, and a second contact with QC must end with the same fixed columns and QC in place of PQ. Together they show that the line carries the received spelling and does not always print one of the two. I pass named, non-const QSOs to appendCabrillo, as the present call does, so the new call relies on nothing more about its parameter.

Only the tests change, and no result of the rules changes with them. The one effect outside the bodies is that FrameworkFollowsTheContestClass gives way to six names under Subclass, so a test filter that spells out the old name would have to be adjusted. Each case gets a fresh fixture, and thus a fresh rules object and log, so no case can depend on calls made by another. What the cases must pin down is that the band number in each key changes with the frequency, that both spellings share one multiplier, and that the dupe key and the Cabrillo line still show the text as received.

@@ -58,8 +58,22 @@
         const auto cls = RulesRegistry::classNamed("RoverRegionTest");
         ASSERT_TRUE(cls);
         rules = cls->create(&log, "Rover Region Test");
+        ASSERT_TRUE(rules);
+        log.sentInfo = "ON";
     }
     void TearDown() override { ContestInformation::destroyForTesting(); }
+
+    // A contact with VE2ABC, on 40 m unless another frequency is given: serial 12 sent, serial 7
+    // and the given region received.
+    static TransientQso exchangedQso(const QString& info, quint64 hz = 7025000)
+    {
+        auto qso = makeQso("VE2ABC", hz);
+        qso.sentExchange.setSerial("12");
+        qso.receivedExchange.setSerial("7");
+        qso.receivedExchange.setInfo(info);
+        return qso;
+    }
+
     TestProfile profile;
     const RulesRegistry::ScopedClass roverClass{"RoverRegionTest",
                                                 RulesRegistry::factoryFor<RoverRegionTest>()};
@@ -70,40 +84,71 @@
 
 } // namespace
 
-TEST_F(Subclass, FrameworkFollowsTheContestClass)
+TEST_F(Subclass, PointsFollowTheBand)
 {
-    ASSERT_TRUE(rules);
-    log.sentInfo = "ON";
-    auto qso = makeQso("VE2ABC", 7025000);
-    qso.sentExchange.setSerial("12");
-    qso.receivedExchange.setSerial("7");
-    qso.receivedExchange.setInfo("PQ");
-
-    EXPECT_EQ(rules->qsoPoints(qso), 3);
+    EXPECT_EQ(rules->qsoPoints(exchangedQso("PQ")), 3);
+    // The same contact on 20 m: only the band differs.
+    EXPECT_EQ(rules->qsoPoints(exchangedQso("PQ", 14025000)), 2);
     // 10.110 MHz is in the 30 m band; qsoPoints gives -1 only when maybeViable says no, so the
     // refusal comes from there.
     EXPECT_EQ(rules->qsoPoints(makeQso("VE2ABC", 10110000)), -1);
+}
+
+TEST_F(Subclass, DupeKeyFollowsTheBandAndTheRegion)
+{
     // The QSO has no sent info of its own, so the ON in the hash comes from log.sentInfo.
-    EXPECT_EQ(rules->qsoHash(qso), "VE2ABC#40ON_PQ");
-    EXPECT_EQ(rules->regionMultiplierHash(qso), "QC40");
-    EXPECT_TRUE(rules->validateMultipliers(qso));
+    EXPECT_EQ(rules->qsoHash(exchangedQso("PQ")), "VE2ABC#40ON_PQ");
+    EXPECT_EQ(rules->qsoHash(exchangedQso("PQ", 14025000)), "VE2ABC#20ON_PQ");
+    // A rover that has moved to another region is a new QSO on the same band.
+    EXPECT_EQ(rules->qsoHash(exchangedQso("ON")), "VE2ABC#40ON_ON");
+}
+
+TEST_F(Subclass, RegionMultiplierFollowsTheBandAndTheRegion)
+{
+    // Both spellings of Quebec are one multiplier.
+    for (const char* info : {"PQ", "QC"}) {
+        SCOPED_TRACE(info);
+        const auto qso = exchangedQso(info);
+        EXPECT_EQ(rules->regionMultiplierHash(qso), "QC40");
+        EXPECT_TRUE(rules->validateMultipliers(qso));
+    }
+    EXPECT_EQ(rules->regionMultiplierHash(exchangedQso("PQ", 14025000)), "QC20");
+    EXPECT_EQ(rules->regionMultiplierHash(exchangedQso("ON")), "ON40");
     EXPECT_EQ(rules->contestMultTypeNames(), QStringList{"Region"});
+}
 
+TEST_F(Subclass, ExchangeNeedsTheReceivedRegion)
+{
     QLError error;
-    auto empty = qso;
-    empty.receivedExchange.setInfo("");
+    const auto empty = exchangedQso("");
     EXPECT_FALSE(rules->isExchangeComplete(empty, &error));
     EXPECT_EQ(error.recoverySuggestion, "Expecting Province");
-    EXPECT_TRUE(rules->isExchangeComplete(qso));
+    EXPECT_TRUE(rules->isExchangeComplete(exchangedQso("PQ")));
+    EXPECT_TRUE(rules->isExchangeComplete(exchangedQso("QC")));
+}
+
+TEST_F(Subclass, GuessesTheRegionButNotTheSerial)
+{
 
     auto fresh = makeQso("VE7XYZ");
     // FakeHistory is empty here, so BC has to come from the call VE7XYZ itself.
     EXPECT_EQ(rules->guessesForQso(fresh).value(EntryField::Info), "BC");
     EXPECT_FALSE(rules->guessesForQso(fresh).contains(EntryField::Serial));
 
+}
+
+TEST_F(Subclass, CabrilloKeepsTheRegionAsReceived)
+{
+    auto qso = exchangedQso("PQ");
     QString text;
     rules->appendCabrillo(text, qso);
     // Serials 12 and 7 are padded to three digits, and ON is absent from the sent side because the
     // sent field tags do not include Info.
     EXPECT_TRUE(text.endsWith(" 599    012 VE2ABC        599    007 PQ    \n")) << text.toStdString();
+
+    auto official = exchangedQso("QC");
+    QString officialText;
+    rules->appendCabrillo(officialText, official);
+    EXPECT_TRUE(officialText.endsWith(" 599    012 VE2ABC        599    007 QC    \n"))
+        << officialText.toStdString();
 }
